The raw epoll host drains a client's backlog with a separate write call for each queued block. With small blocks, the result then measures system call overhead as much as the socket, although this host is meant to show the practical limit of the machine for one thread. Please add a command-line option, `--gather BLOCKS`, that lets one call carry up to that many queued blocks of a client. It should be accepted before or after the port. A missing or unusable number should stop the host with a message and exit status 2. Without the option, each call should still carry one block.

The header comment says what this host is for: it shows the practical limit of this machine for one thread. The weak spot for that claim is `flush()`. It takes the front `Pending`, calls `write` for the bytes after its offset, pops the block if it is complete, and goes round again. The number of system calls in a drain is therefore at least the number of blocks in the queue, however small they are.

For large blocks this hardly matters, because the socket buffer fills after a few of them and the copying dominates. For small blocks the cost of entering the kernel is a large share of the work. Ten queued blocks of 100 bytes need ten `write` calls to move 1000 bytes, even if the socket would have taken all of them at once. A figure measured that way describes the calling pattern as well as the machine.

The natural tool is `writev`, which takes an array of buffers and sends them in order as one stream. The blocks already sit in a deque of shared strings, so they can be passed where they are, without joining them into a larger string first. Joining would also cut the number of calls, but it would copy every byte again in user space and give up the benefit of sharing one block between several clients.

I make this an option and keep the default at one block per call. Results from this host are probably compared with earlier runs and with the other hosts, so a silent change in the calling pattern would make such figures harder to interpret. Gathering also has a price: when blocks are large, filling many array entries is wasted work if the kernel takes only the first few. The person running the benchmark should choose the value.

The setting belongs on the command line and not on the control channel. The header says that the channel is the same as in the Qt hosts, and a new command would make this host differ from them there. How many blocks one call carries is a property of this implementation, and it is fixed for the whole run, so a start option fits it better.

Inside the class I need an array of `iovec` that outlives a single loop iteration. I keep it as a member vector, `m_gather`, and let its size be the limit, in the same way as the size of `m_readBuffer` caps what one read can return. There is then no separate count that could disagree with the array. It starts with one entry, and `setGather()` resizes it before the host opens, so `flush()` itself allocates nothing.

In `flush()`, each round offers the smaller of the queue length and the size of `m_gather`. Each entry points at the block's data plus its offset, with the remaining length. Only the front block can normally have a nonzero offset, but applying the offset to every entry is correct in any case and needs no special branch. The `const_cast` is required because `iov_base` is a plain `void *`; `writev` does not modify the data.

The accounting afterwards is the part that needs care, because the return value is one total for several blocks. I walk from the front and compare the bytes still to be assigned with what is left of the block. If they cover it, I subtract and pop. If they do not, I add them to the offset and return, since the socket has taken less than it was offered and the next `EPOLLOUT` continues from there.

Take three queued blocks of 100 bytes, the first at offset 40, and a socket with room for 200 bytes. The present lines write 60, then 100, then get 40 of the last 100, which leaves the third block in front at offset 40 after three calls. With `--gather 3` a single call offers 260 bytes and returns 200. The walk pops the first block, pops the second, and leaves the third at offset 40. The queue ends up identical after one call.

If the socket takes exactly 160 bytes in that situation, the present lines finish two blocks and then make a third `write`, which fails with `EAGAIN`. The new walk reaches the third block with zero bytes left to assign, adds nothing to its offset and returns. Nothing is lost, because `EPOLLOUT` is only deregistered after the loop has emptied the queue.

Empty blocks deserve a check, since a block of size zero can sit in a queue behind others. Today `write` returns 0 for it, the offset equals the size, and the block is popped. In the new walk zero bytes left is not less than zero remaining, so it is popped as well. The walk must stop after the number of blocks offered in that call. Otherwise, after a call that carried only an empty block, it would go on to a nonempty block that was never offered and return as if the socket were full.

For the argument I accept a whole decimal number from 1 to `IOV_MAX`, which is the most entries `writev` takes. Zero has to be refused, because an empty array would make every round offer nothing and loop forever. Text such as `8x` is refused because the parse must reach the end of the string, and a number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects. Each of these prints a message and exits with 2, the status the usage error already has.

At present `main` reads the port from `argv[1]` and ignores anything after it. If I only looked for the option in first position, `PORT --gather 8` would start normally and quietly measure the default, which is a bad trap in a benchmark. I therefore scan all arguments, and the first one that does not belong to the option is the port. A call with only a port behaves as it does now, further plain arguments are still ignored, and the listen failure message has to print the port that was found and not `argv[1]`.

A test should send numbered small blocks to a client that reads slowly, and compare the received stream byte for byte with `--gather` at 1, at 3 and at `IOV_MAX`. That pins down order and offsets across short writes. Counting calls under a tracer for ten small queued blocks should show ten at the default and three with `--gather 4`, provided the socket has room. The argument cases worth fixing are a missing number, 0, `8x`, one above `IOV_MAX`, and the option placed after the port.

@@ -1,15 +1,22 @@
-// bench-host-epoll-raw PORT
+// bench-host-epoll-raw [--gather BLOCKS] PORT
 // The benchmark job on plain non-blocking sockets and one epoll loop: the practical
 // limit of this machine for one thread. Same control channel as the Qt hosts
 // (see ../common/benchhost.h).
+//
+// --gather lets one system call carry up to BLOCKS queued blocks of a client, from 1 to
+// IOV_MAX. The default of 1 makes a call for each queued block. Higher values save calls when
+// the blocks are small.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +58,9 @@
 class EpollHost
 {
 public:
+    // Sets how many queued blocks one call in flush() may carry. The number must be from 1 to
+    // IOV_MAX.
+    void setGather(size_t blocks) { m_gather.resize(blocks); }
     bool open(uint16_t port);
     int run();
 
@@ -73,6 +83,9 @@
     // Shared by all clients, since a read is counted and copied for relaying before the next one
     // starts. Its size caps what one read can return.
     std::vector<char> m_readBuffer = std::vector<char>(256 * 1024);
+    // Scratch space that flush() fills anew for each writev call. Its size caps how many queued
+    // blocks one call can carry.
+    std::vector<iovec> m_gather = std::vector<iovec>(1);
     std::string m_input;
     // Starts as an empty string rather than null, so a "send" before any "block" still has an
     // object to dereference.
@@ -219,21 +232,36 @@
     }
 }
 
-// Sends queued blocks in order until the queue is empty or the socket takes no more. A block at
-// offset 40000 of 65536 asks for the remaining 25536 bytes; if 10000 go out, the offset becomes
-// 50000 and the block stays in front.
+// Sends queued blocks in order until the queue is empty or the socket takes no more. One call
+// carries as many blocks as m_gather has room for. With room for three, blocks of 100 bytes and
+// the first at offset 40, a call offers 60 + 100 + 100 bytes; if 200 go out, two blocks leave the
+// queue and the third stays in front with offset 40.
 void EpollHost::flush(Client &client)
 {
     while (!client.out.empty()) {
-        Pending &front = client.out.front();
-        const ssize_t n = write(client.fd, front.data->data() + front.offset,
-                                front.data->size() - front.offset);
+        const size_t count = std::min(client.out.size(), m_gather.size());
+        for (size_t i = 0; i < count; ++i) {
+            const Pending &pending = client.out[i];
+            // iov_base is not const because readv uses the same struct; writev only reads.
+            m_gather[i].iov_base = const_cast<char *>(pending.data->data() + pending.offset);
+            m_gather[i].iov_len = pending.data->size() - pending.offset;
+        }
+        const ssize_t n = writev(client.fd, m_gather.data(), int(count));
         if (n < 0)
             return; // EAGAIN: wait for the next EPOLLOUT; an error shows up on read
-        front.offset += size_t(n);
-        if (front.offset < front.data->size())
-            return;
-        client.out.pop_front();
+        // Only the blocks offered in this call are settled here. A block behind them has not been
+        // tried yet, so it must not be taken for one that the socket refused.
+        size_t taken = size_t(n);
+        for (size_t i = 0; i < count; ++i) {
+            Pending &front = client.out.front();
+            const size_t left = front.data->size() - front.offset;
+            if (taken < left) {
+                front.offset += taken;
+                return;
+            }
+            taken -= left;
+            client.out.pop_front();
+        }
     }
     // A socket with buffer space is always writable, so leaving EPOLLOUT registered with an empty
     // queue would wake the loop continuously.
@@ -370,18 +398,46 @@
     }
 }
 
+// Accepts a whole decimal number from 1 to IOV_MAX, the most entries one writev call takes.
+bool parseGather(const char *text, size_t &blocks)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > IOV_MAX)
+        return false;
+    blocks = size_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-host-epoll-raw PORT\n");
+    const char *port = nullptr;
+    size_t gather = 1;
+    // The option may stand on either side of the port, so that it is not silently ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gather") == 0) {
+            if (i + 1 == argc || !parseGather(argv[i + 1], gather)) {
+                std::fprintf(stderr,
+                             "bench-host-epoll-raw: --gather needs a number from 1 to %d\n",
+                             int(IOV_MAX));
+                return 2;
+            }
+            ++i;
+        } else if (!port) {
+            port = argv[i];
+        }
+    }
+    if (!port) {
+        std::fprintf(stderr, "usage: bench-host-epoll-raw [--gather BLOCKS] PORT\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN); // a client that went away shows up as a read error instead
     EpollHost host;
-    if (!host.open(uint16_t(std::atoi(argv[1])))) {
-        std::fprintf(stderr, "bench-host-epoll-raw: could not listen on port %s: %s\n", argv[1],
+    host.setGather(gather);
+    if (!host.open(uint16_t(std::atoi(port)))) {
+        std::fprintf(stderr, "bench-host-epoll-raw: could not listen on port %s: %s\n", port,
                      std::strerror(errno));
         return 1;
     }
